The stop tests cover a signal that arrives during normal work and the engine going down, but not the rest of what `TQxArresto` promises. Nothing checks that the operator's stop ends a run while the program lives on, or that starting a new run leaves a signal's request standing. Nothing checks that `Termina` exits with the given code after doing the cleanup work still in scope, or that a signal arriving during an attach waits until the attach is over. Please cover these cases without weakening the existing checks, since a regression here loses data or leaves half-written files.

The test class follows one story inside one process: a signal arrives, the request is recorded, the connection survives, and finally the engine is shut down. `TQxArresto` offers more than that. It also has the operator's stop through `InterrompiLavoro`, the cleanup work held by `Pulizia`, the exit through `Termina`, and the `Attacco` guard that holds signals back while the engine attaches. The file's opening comment mentions none of these, so a regression in them would probably pass this test program unnoticed.

The operator's stop is the easiest to cover, because it leaves no trace. `InterrompiLavoro` makes `Controlla` throw `TQxInterruzione`, just as a signal does, but `Richiesto` must stay false because the program lives on. `RiprendiLavoro` then clears the stop for the next run. The new function checks this whole cycle in the test process itself.

Its position matters. The functions run in order and the first signal stays recorded, so after the signal test `Controlla` throws for the signal's sake and `Richiesto` is true. I therefore place the operator's case before the signal test, where `Segnale` is still 0 and a quiet `Controlla` means something. The function ends with `RiprendiLavoro`, so the signal test starts from a clean state.

The opposite case belongs inside the signal test. At that point the spy has received one `Richiesta` carrying `SIGTERM`, and `Controlla` throws. The present code stops there and goes on to the query. If `RiprendiLavoro` cleared both kinds of stop, a program told to end by the system would quietly carry on with its next run. Calling `RiprendiLavoro` and then asking `Richiesto` and `Controlla` again pins down that it clears the operator's stop alone.

`Termina` cannot be called in the test process, because it never returns and would take the remaining functions and the report with it. The `Attacco` case also needs a signal of its own, and a second signal ends the process at once by the contract of `TQxArresto`. Moving the existing signal inside an `Attacco` would avoid that, but it would weaken the current check: the guard might put our handlers back itself and hide a connection that forgets to do so.

So these two cases need another process. A bare `fork` is a poor choice once the engine has started threads, and a helper program would need a build target outside this file. Instead, the test starts its own executable through `QProcess`, with the name of a scene in an environment variable. `initTestCase` reads the variable right after `Installa` and plays the scene, so the child has the same handlers as the parent but never creates the demo database. Without the variable, `initTestCase` goes on exactly as before.

For `Termina`, the parent writes two files, `a_meta.txt` and `finito.txt`, and the child registers a `Pulizia` for each. The one for `finito.txt` goes out of scope first, as it would when a run completes its file. The child then calls `Termina(42)`. The parent expects the exit code 42, `a_meta.txt` gone and `finito.txt` still there. If `Termina` skipped the work, the first file would survive. If a destroyed `Pulizia` left its work registered, the second file would disappear, which for an operator would mean losing a finished document.

For the attach, the child raises `SIGINT` while an `Attacco` is alive. If `Richiesto` is already true at that moment, the signal was not held back, and the child ends with `kSceneFailed`, which is 99. Otherwise the guard goes out of scope, the pending signal reaches our handler, and the child ends with `CodiceUscita`. `SIGINT` is 2, so the expected code is 128 + 2 = 130. A signal that got lost would give some other code, because no request would carry the number 2. `std::raise` suits this case because it sends the signal to the calling thread, which is the thread `Attacco` blocks.

The child needs some care of its own. `m_dir` is a member, so the child also creates a temporary folder, and an exit through `_exit` runs no destructor to remove it. `playScene` therefore removes that folder first. The child's working directory is the parent's folder, so the relative file names in the scene refer to the files the parent has written and checks afterwards.

A failure must not hang the suite or look like a success. `runScene` waits at most 30000 milliseconds and returns -1 when the child does not start or does not finish, and the `QProcess` destructor then kills a child that is still running. A scene name that `playScene` does not know also ends with 99, so a typing mistake cannot fall through into the ordinary tests and start further children. None of these values equals 42 or 130.

I leave the forced end on a second signal out of this work. The contract says that the process ends at once but does not say with which code, so a check could only state that the child did not reach a later line. I also leave `UscitaEntro` alone, because its limit is twice `kLimiteMs`, which is six seconds of waiting for a single check. The scenes open no database either, so the closing of connections by `Termina` is not something these cases claim to prove.

The two child cases stand just before `engineShutdownReadsInOurWords`, which has to stay last because it takes the engine of the test process down. The signal already recorded in the parent does not affect them, since each child starts with a fresh state. The opening comment now says that what ends a process is played in a process of its own, because its words about a stop path inside one process would no longer be true.

@@ -1,8 +1,9 @@
-// The stop path inside one process: our handlers win over the embedded engine's,
+// The stop path: our handlers win over the embedded engine's,
 // a signal becomes a request that the event loop hears of and the connection
 // survives, and errors of the engine's own shutdown read in our words. The
 // functions run in order: the first signal stays recorded, and the last one
-// shuts the engine of this process down.
+// shuts the engine of this process down. What ends a process is played in one
+// of its own: this same program, started again with the name of a scene.
 #include "ConnessioneDiProva.h"
 #include "DemoData.h"
 #include "FirebirdDatabase.h"
@@ -11,6 +12,9 @@
 #include "TQxScriptedInteraction.h"
 #include "TQxSQLConnection.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,11 +32,52 @@
     QTemporaryDir m_dir;
     QString m_db;
 
+    static constexpr const char *kSceneVariable = "TEST_ARRESTO_SCENA";
+    static constexpr int kSceneFailed = 99;
+
+    // In the child process: plays the scene and ends with the code the parent reads.
+    [[noreturn]] void playScene(const QByteArray &scene)
+    {
+        m_dir.remove(); // the child's own folder: Termina runs no destructor
+        if (scene == "termina") {
+            const TQxArresto::Pulizia aMeta([] { QFile::remove(QStringLiteral("a_meta.txt")); });
+            {
+                const TQxArresto::Pulizia finito([] { QFile::remove(QStringLiteral("finito.txt")); });
+            }
+            TQxArresto::Termina(42);
+        }
+        if (scene == "attacco") {
+            {
+                const TQxArresto::Attacco attacco;
+                std::raise(SIGINT);
+                if (TQxArresto::Richiesto())
+                    TQxArresto::Termina(kSceneFailed);
+            }
+            TQxArresto::Termina(TQxArresto::CodiceUscita());
+        }
+        TQxArresto::Termina(kSceneFailed);
+    }
+
+    // In the parent: the exit code of the scene's process, -1 when it did not end.
+    int runScene(const QString &scene)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kSceneVariable), scene);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setWorkingDirectory(m_dir.path());
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        return child.waitForFinished(30000) ? child.exitCode() : -1;
+    }
+
 private slots:
     void initTestCase()
     {
         // As a program does: ours first, then the engine's first call installs its own.
         TQxArresto::Installa();
+        const QByteArray scene = qgetenv(kSceneVariable);
+        if (!scene.isEmpty())
+            playScene(scene);
         QVERIFY(m_dir.isValid());
         m_db = m_dir.filePath(QStringLiteral("scuola.fdb"));
         schooldb::createDemoDatabase(m_db, {schooldb::kDemoMinimumPupils, 1});
@@ -67,6 +112,21 @@
         QCOMPARE(TQxSQLConnection::TestoErrore(e), testo);
     }
 
+    // Before any signal: the operator's stop ends the run, not the program.
+    void operatorStopEndsTheRunAlone()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(TQxArresto::Controlla());
+        TQxArresto::InterrompiLavoro();
+        QVERIFY(TQxArresto::LavoroInterrotto());
+        QVERIFY_THROWS_EXCEPTION(TQxInterruzione, TQxArresto::Controlla());
+        QVERIFY(!TQxArresto::Richiesto());
+        QCOMPARE(TQxArresto::Segnale(), 0);
+
+        TQxArresto::RiprendiLavoro();
+        QVERIFY(!TQxArresto::LavoroInterrotto());
+        QVERIFY_THROWS_NO_EXCEPTION(TQxArresto::Controlla());
+    }
+
     // The engine installs its handlers at its first call; the connection puts
     // ours back, so a SIGTERM no longer cuts the connection under the program.
     void signalBecomesARequestAndTheConnectionLives()
@@ -85,9 +145,30 @@
         QCOMPARE(richieste.size(), 1);
         QCOMPARE(richieste.first().first().toInt(), int(SIGTERM));
         QVERIFY_THROWS_EXCEPTION(TQxInterruzione, TQxArresto::Controlla());
+        TQxArresto::RiprendiLavoro(); // clears the operator's stop, not a signal's
+        QVERIFY(TQxArresto::Richiesto());
+        QVERIFY_THROWS_EXCEPTION(TQxInterruzione, TQxArresto::Controlla());
 
         QVERIFY(!LoadEnumValues(conn->Connection(), QStringLiteral("SELECT IANSID, SANSANNODESC FROM VANS_ANNISCOLAST"))
                      .isEmpty());
+    }
+
+    void terminaDoesTheCleanupStillInScope()
+    {
+        const QString aMeta = m_dir.filePath(QStringLiteral("a_meta.txt"));
+        const QString finito = m_dir.filePath(QStringLiteral("finito.txt"));
+        for (const QString &path : {aMeta, finito}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(runScene(QStringLiteral("termina")), 42);
+        QVERIFY(!QFile::exists(aMeta));
+        QVERIFY(QFile::exists(finito));
+    }
+
+    void signalDuringAnAttachWaitsForItsEnd()
+    {
+        QCOMPARE(runScene(QStringLiteral("attacco")), 128 + int(SIGINT));
     }
 
     // Last: the engine of this process goes down under an open connection.
